When a number cell of the case tables holds text that does not convert, such as "abc", reading the window's case for a staffing study or a comparison lets a conversion error escape instead of giving back the sentence that refuses the case. A case without a class or server is also refused only after the run length and study boxes. Bad cells should be refused with their place named, and table problems should come first, as the Run command orders them.

ReadWindowCase promises its callers a sentence that refuses the case, or an empty string. It calls RunRefusal on the two tables first and only much later builds the model, and that build is the only call inside the try block that turns EConvertError into a returned message. RunRefusal, however, is documented to be called after BuildModel has succeeded, because it raises EConvertError itself for a number cell that does not convert. Here the precondition is broken, and the first call that can raise is the one with no handler around it.

Take a class row whose "Max wait time" cell holds "abc". Under the present order RunRefusal meets that cell first, so the exception most likely leaves ReadWindowCase and the catch further down is never reached. Once the build comes first, BuildModel raises on the cell, the handler catches it, and the caller gets a string such as "'abc' is not a valid floating point value" followed by the row, the table and the column. That place is added by BuildModel, so building first gives the better message as well as the safe path.

The order matters in a second way. The check for an empty Classes or Servers list stands after the run length, the study settings and the warm-up. With empty tables and "abc" in the run length box, RunRefusal probably finds no row to complain about, so the user is told about the run length first and hears of the missing class or server only after correcting it. TRunSession::Check documents the opposite order: the tables, including a missing class or server, come before the run length. With the new order the same input gives NoClassOrServerText at once.

The smallest remedy would be a try block around the existing RunRefusal call. I decide against it, because the message might then lack the cell's place and the missing class or server would still be reported late. TRunSession::Prepare does nearly what I need, but it lets EConvertError pass to its caller, so a handler would be needed anyway, along with a session object that has no other use here. A small file-local function that builds the model, runs RunRefusal inside the same try and then tests for a missing class or server keeps the three table checks together in the order their contracts require.

The model has to outlive that function, because CaseFileText writes the file's form from it at the end. I therefore declare the TSim in ReadWindowCase and pass it in, so the case is still built once. The copies of the tables and UnitsIndex go into Case before any check, so the staffing page can still list the servers of a refused case. A table with both an unconvertible cell and, say, an unknown distribution now names the cell first. That is intended, since the build has to succeed before RunRefusal may be asked.

A test should put "abc" into a number cell and expect a returned, non-empty sentence that names the row, with no exception. A second should clear the tables, type a bad run length and expect NoClassOrServerText. A third should keep valid tables with a bad run length and still expect the run length's refusal.

@@ -12,11 +12,33 @@
 #include "platform/Messages.h"
 #include "session/RunSession.h"
 
+namespace {
+
+// Builds Model from the window's tables and gives the sentence that refuses them, or empty, in
+// the Run command's order: a cell that does not convert, the row at fault, then a missing class
+// or server.
+std::string BuildWindowModel(const TForm1& Form, int UnitsIndex, TSim& Model) {
+    try {
+        ::BuildModel(Model, Form.CustTable, Form.ServerTable, UnitsIndex);
+        // Only after the build: the check raises on a bad cell too, and the build names its place.
+        if (std::string Refusal = RunRefusal(Form.CustTable, Form.ServerTable); !Refusal.empty())
+            return Refusal;
+    } catch (const EConvertError& Error) {
+        return Error.what();
+    }
+    if (Model.Classes.empty() || Model.Servers.empty()) return NoClassOrServerText;
+    return {};
+}
+
+}  // namespace
+
 std::string ReadWindowCase(TForm1& Form, TStudyCase& Case) {
     Case.Custgrid = Form.CustTable;
     Case.Servergrid = Form.ServerTable;
     Case.UnitsIndex = Form.UnitsIndex();
-    if (std::string Refusal = RunRefusal(Form.CustTable, Form.ServerTable); !Refusal.empty())
+    // The tables before the boxes, as a run checks them.
+    TSim Model;
+    if (std::string Refusal = BuildWindowModel(Form, Case.UnitsIndex, Model); !Refusal.empty())
         return Refusal;
     if (std::string Refusal = RunLengthRefusal(Form.Widgets().RunTimeEdt->text().toStdString());
         !Refusal.empty())
@@ -37,14 +59,8 @@
     Case.Seed = Study.Seed ? *Study.Seed
                            : static_cast<std::uint64_t>(
                                  std::chrono::steady_clock::now().time_since_epoch().count());
-    // The cells as typed follow the regional settings; the studies read the file's form.
-    TSim Model;
-    try {
-        ::BuildModel(Model, Form.CustTable, Form.ServerTable, Case.UnitsIndex);
-    } catch (const EConvertError& Error) {
-        return Error.what();
-    }
-    if (Model.Classes.empty() || Model.Servers.empty()) return NoClassOrServerText;
+    // The cells as typed follow the regional settings; the studies read the file's form, which
+    // is written from the model.
     TCaseDocumentData Data;
     Data.Timeunits = Case.UnitsIndex;
     ReadCaseText(CaseFileText(Model, Data), Case.Custgrid, Case.Servergrid, TFormatSettings{});
